The emoji tests leave some mistakes in the colour atlas unnoticed. They count the drawn pictures without asking which characters those are. Once pictures turn the atlas into RGBA, no ordinary letter is checked, and no atlas is built at a scale other than 1. Please have the tests confirm that each requested emoji the face has comes back exactly once, and that an atlas without pictures is still an alpha one. Letters beside emoji should stay white, and emoji should grow with the scale and keep their colour. This matters because such mistakes show up as wrong or discoloured text.

The point of these tests is that emoji come out of a colour face at the right size and reach the atlas in colour. The drawing test asks for 0x1F600, 0x1F389 and the letter q, and then asserts that `glyphs.size()` is 2. That proves how many pictures came back, but not which characters they belong to. The atlas test samples the middle of each emoji and one corner pixel of the missing-glyph box, and it builds its atlas at scale 1.0F. These are reasonable checks, but they leave gaps around identity, text colour and scale.

The identity gap is easy to demonstrate. Suppose `draw_colour_glyphs` labelled both pictures 0x1F600. The size would still be 2, so the present assertion would pass, although the atlas builder probably relies on `code_point` to put each picture under the right character. If I count the glyphs by `code_point`, that same result gives 2 for `wanted[0]` and 0 for `wanted[1]`, and both expectations fail. A correct result gives 1 and 1, and together with the size of 2 that also rules out the letter q.

I count rather than compare `glyphs[0]` and `glyphs[1]` with fixed characters. The header describes what is drawn and says that missing characters are left out, but it does not promise an order. A test that demanded one would turn an incidental property into a contract. `std::ranges::count` with a projection onto `code_point` says exactly what is meant, and `<algorithm>` is already included.

The colour gap concerns ordinary text. An RGBA atlas has to hold letters as white pixels whose coverage is in the alpha channel, because the text colour is multiplied in when they are drawn. The box check reads one pixel and expects 0xFFFFFFFF. A fully opaque white pixel has that value under both straight and premultiplied alpha, so it cannot tell the two apart. A half-covered pixel can: it should be 0x80FFFFFF, whereas a premultiplied conversion would store 0x80808080 and make the edges of letters too dark.

I therefore look at the letter A in every font of the RGBA atlas. The Essential set covers Latin-1, so each face should have the letter. The rule for a pixel is that it is either fully transparent or has 0xFFFFFF in its low 24 bits. With that rule 0x80FFFFFF passes and 0x80808080 fails. I exempt transparent pixels because their colour is never seen, and the test should not dictate what is stored there. An empty rectangle would satisfy the rule trivially, so I also require at least one pixel with a nonzero alpha. The glyph's `Colored` flag has to be false as well, since otherwise the toolkit would ignore the text colour.

The opposite case belongs in the same test. The comment on `FallbackFont` says that a colour face makes the atlas an RGBA one, which is only meaningful if an atlas without such a face is not. Before the fallback list is set up, I build an atlas with no fallbacks, expect `TexPixelsUseColors` to be false and expect `TexPixelsAlpha8` to be present. I do not assert anything about its RGBA pointer, because the toolkit can create that buffer on demand and its state is not what this test is about.

For scale, `build_font_atlas` takes pixels per point, so an atlas at 2.0F should hold pictures about twice as wide and twice as tall as one at 1.0F. I build both and compare the glyphs font by font. If a picture covers 12 by 11 pixels at scale 1, that is 132 pixels, and at scale 2 it should be close to 24 by 22, or 528. Demanding more than twice the smaller count sets the bar at 264. That leaves ample room for rounding, while pictures that ignored the scale would stay at 132 and fail.

I measure the rectangle in the texture rather than through the glyph's layout coordinates. The layout coordinates could be right while the picture underneath was still a small one being stretched, which is precisely the blurry result that a scale test should catch. Both the letter check and the scale check need this rectangle, so a small helper, `atlas_pixels`, turns the texture coordinates into whole pixels and copies out the pixels they cover. It adds 0.5 before truncating, in the same way as the box check, so that a coordinate falling slightly below a whole pixel does not shift the rectangle by one.

At both scales I also require more than a third of the pixels in each rectangle to be coloured. A single sample in the middle would pass if only part of the picture had been copied, whereas a share of the whole rectangle would not. The grinning face is a mostly filled disc, so a third is a comfortable bound even at the smallest sizes, where the edges are blended.

All of this is additional coverage, and the existing expectations keep their values. The production code needs no change, because every new expectation follows from what the headers state or from how the toolkit draws text. The scale test needs the emoji face like its neighbours, so it asserts that the face was read and prints `kEmojiFace` if it was not. The file's opening comment should also mention plain text and scale, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Emoji pictures from a colour face: drawn at the text's size and placed into the atlas in
-// colour. Runs on both legs: the Windows build's FreeType must read the face's PNG pictures.
+// colour at the atlas's scale, while plain text stays white. Runs on both legs: the Windows
+// build's FreeType must read the face's PNG pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
   return (p >> 24) >= 128 && std::max({r, g, b}) - std::min({r, g, b}) > 60;
 }
 
+// The pixels of an RGBA atlas that the glyph's rectangle covers.
+std::vector<std::uint32_t> atlas_pixels(const ImFontAtlas& atlas, const ImFontGlyph& glyph) {
+  const int left = static_cast<int>(glyph.U0 * atlas.TexWidth + 0.5F);
+  const int right = static_cast<int>(glyph.U1 * atlas.TexWidth + 0.5F);
+  const int top = static_cast<int>(glyph.V0 * atlas.TexHeight + 0.5F);
+  const int bottom = static_cast<int>(glyph.V1 * atlas.TexHeight + 0.5F);
+  std::vector<std::uint32_t> pixels;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      pixels.push_back(atlas.TexPixelsRGBA32[y * atlas.TexWidth + x]);
+  return pixels;
+}
+
 TEST(ColourGlyphs, PicturesAreScaledToTheTextSize) {
   const auto face = emoji_face();
   ASSERT_NE(face, nullptr) << kEmojiFace;
@@ -45,6 +59,9 @@
     SCOPED_TRACE(pixels);
     const std::vector<ui::ColourGlyph> glyphs = ui::draw_colour_glyphs(*face, 0, wanted, pixels);
     ASSERT_EQ(glyphs.size(), 2U);
+    // One picture for each emoji, in whatever order.
+    EXPECT_EQ(std::ranges::count(glyphs, wanted[0], &ui::ColourGlyph::code_point), 1);
+    EXPECT_EQ(std::ranges::count(glyphs, wanted[1], &ui::ColourGlyph::code_point), 1);
     for (const ui::ColourGlyph& glyph : glyphs) {
       EXPECT_TRUE(glyph.coloured);
       EXPECT_GE(glyph.width, pixels * 0.8F);
@@ -62,6 +79,12 @@
 TEST(ColourGlyphs, AnAtlasWithPicturesIsRgba) {
   const auto face = emoji_face();
   ASSERT_NE(face, nullptr) << kEmojiFace;
+  // Without pictures the atlas holds coverage alone.
+  ImFontAtlas text_only;
+  ASSERT_TRUE(ui::build_font_atlas(text_only, 1.0F, ui::GlyphSet::Essential));
+  EXPECT_FALSE(text_only.TexPixelsUseColors);
+  EXPECT_NE(text_only.TexPixelsAlpha8, nullptr);
+
   const std::vector<ui::FallbackFont> fallbacks = {{face, 0, {0x1F600}, true}};
   ImFontAtlas atlas;
   ASSERT_TRUE(ui::build_font_atlas(atlas, 1.0F, ui::GlyphSet::Essential, fallbacks));
@@ -76,6 +99,15 @@
     const int y = static_cast<int>((glyph->V0 + glyph->V1) / 2 * atlas.TexHeight);
     // The middle of the face is yellow.
     EXPECT_TRUE(coloured(atlas.TexPixelsRGBA32[y * atlas.TexWidth + x]));
+    // A letter stays white, its coverage in the alpha, so the text colour applies.
+    const ImFontGlyph* letter = font->FindGlyphNoFallback(static_cast<ImWchar>('A'));
+    ASSERT_NE(letter, nullptr);
+    EXPECT_FALSE(letter->Colored);
+    const std::vector<std::uint32_t> pixels = atlas_pixels(atlas, *letter);
+    EXPECT_TRUE(std::ranges::any_of(pixels, [](std::uint32_t p) { return (p >> 24) != 0; }));
+    EXPECT_TRUE(std::ranges::all_of(pixels, [](std::uint32_t p) {
+      return (p >> 24) == 0 || (p & 0xFFFFFFU) == 0xFFFFFFU;
+    }));
   }
   // The missing-glyph box survives the change to RGBA: white on its edge.
   const ImFontGlyph* box = atlas.Fonts[0]->FallbackGlyph;
@@ -85,5 +117,31 @@
   EXPECT_EQ(atlas.TexPixelsRGBA32[y * atlas.TexWidth + x], 0xFFFFFFFFU);
 }
 
+TEST(ColourGlyphs, PicturesGrowWithTheAtlasScale) {
+  const auto face = emoji_face();
+  ASSERT_NE(face, nullptr) << kEmojiFace;
+  const std::vector<ui::FallbackFont> fallbacks = {{face, 0, {0x1F600}, true}};
+  ImFontAtlas single, twice;
+  ASSERT_TRUE(ui::build_font_atlas(single, 1.0F, ui::GlyphSet::Essential, fallbacks));
+  ASSERT_TRUE(ui::build_font_atlas(twice, 2.0F, ui::GlyphSet::Essential, fallbacks));
+  ASSERT_NE(single.TexPixelsRGBA32, nullptr);
+  ASSERT_NE(twice.TexPixelsRGBA32, nullptr);
+  ASSERT_EQ(single.Fonts.Size, twice.Fonts.Size);
+  for (int i = 0; i < single.Fonts.Size; ++i) {
+    SCOPED_TRACE(i);
+    const auto emoji = static_cast<ImWchar>(0x1F600);
+    const ImFontGlyph* small = single.Fonts[i]->FindGlyphNoFallback(emoji);
+    const ImFontGlyph* large = twice.Fonts[i]->FindGlyphNoFallback(emoji);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    const std::vector<std::uint32_t> before = atlas_pixels(single, *small);
+    const std::vector<std::uint32_t> after = atlas_pixels(twice, *large);
+    // About four times the pixels; rounding to whole pixels takes little of that.
+    EXPECT_GT(after.size(), before.size() * 2);
+    EXPECT_GT(std::ranges::count_if(before, coloured), static_cast<long>(before.size() / 3));
+    EXPECT_GT(std::ranges::count_if(after, coloured), static_cast<long>(after.size() / 3));
+  }
+}
+
 }  // namespace
 }  // namespace corvel
